The stack overflow test for deep trees repeats the same exception-counting code around every walk, so the four walks it checks are hard to see and a new one means copying the handler again. State that handling once and keep the checks as strict as now.

The lambda passed to run_with_large_stack builds two chains, e and e2, and sends them through four walks: show, ==, expression_map and compare_expression. Each walk sits in its own try block with an identical catch clause for StackOverflow that increments caught. Only one line in each five-line block differs, so the handler hides the list of walks. It is also easy to copy wrongly: a copy that forgets ++caught would make the test fail for a reason unrelated to the tree code.

I put the handler into a local generic lambda, count_overflow, which takes a walk, calls it inside a try block and increments caught when StackOverflow arrives. Each walk then becomes one line. A single try block around all four calls would be shorter still, but the first exception would skip the remaining three walks. EXPECT_THROW would also remove the repetition, but it would place gtest assertions inside the function that runs on the large stack. I prefer to keep returning a plain count and checking it outside. The helper stays local because it captures caught and has no use outside this lambda.

The behaviour I need to preserve is the separation of the walks and the exact exception type. When all four walks throw StackOverflow, caught goes from 0 to 4 under the present lines and under the new ones, and EXPECT_EQ(result, 4) holds. If expression_map returned normally while the others threw, both forms would give 3 and the test would fail. An exception of another type still escapes the catch clause, as it does today. The order of the walks also stays the same.

The extra calls add a couple of small stack frames beneath each walk, which is negligible next to a chain of DepthGuard::kLimit + 10 negations. The helper creates no DepthGuard, so it does not change the depth at which a walk stops. The comment that speaks of a try block for each walk has to change too, because the separation now comes from separate calls. No new test is needed, since the existing count already pins down that every walk overflows.

@@ -315,29 +315,21 @@
     // Built separately but equal in shape, so neither == nor compare_expression meets a difference
     // that would let it stop early.
     const E e2 = deep_negation(DepthGuard::kLimit + 10);
-    // Printing, equality, mapping and ordering each get their own try block, so one exception does
-    // not hide the next walk. A walk that returned normally would leave the count below 4.
+    // Printing, equality, mapping and ordering each get their own call of count_overflow, so one
+    // exception does not hide the next walk. A walk that returned normally would leave the count
+    // below 4.
     int caught = 0;
-    try {
-      show(e);
-    } catch (const StackOverflow&) {
-      ++caught;
-    }
-    try {
-      (void)(e == e2);
-    } catch (const StackOverflow&) {
-      ++caught;
-    }
-    try {
-      StdExpression::expression_map([](const Symbol& s) { return s; }, e);
-    } catch (const StackOverflow&) {
-      ++caught;
-    }
-    try {
-      SymbolicExpression<StdIdentificator>::compare_expression(e, e2);
-    } catch (const StackOverflow&) {
-      ++caught;
-    }
+    auto count_overflow = [&caught](auto walk) {
+      try {
+        walk();
+      } catch (const StackOverflow&) {
+        ++caught;
+      }
+    };
+    count_overflow([&] { show(e); });
+    count_overflow([&] { (void)(e == e2); });
+    count_overflow([&] { StdExpression::expression_map([](const Symbol& s) { return s; }, e); });
+    count_overflow([&] { SymbolicExpression<StdIdentificator>::compare_expression(e, e2); });
     return caught;
   });
   EXPECT_EQ(result, 4);
